In the slave clock macro editor, the time the clocks stand at can only be entered by hand in the "Nebenuhren  stehen auf" field. Someone who wants the present time has to read it off a clock and type it, which is slow and easy to get wrong by a minute.

Please offer a button beside the field, labelled "Aktuelle Uhrzeit", that puts this computer's current time into the field and into the macro, in whole minutes as the field shows it. Pressing it when that minute is already stored must not mark the project changed. Typing a time keeps working as before.

The time row consists of a label and `m_time`, a `CDateTimeEdit` with the display format `H:mm`, placed in column 1 of the grid. The only way to give it a value is to type or step the hour and minute. When the hands are to stand at the present time, the user has to get that time from somewhere else and copy it over. The computer already knows it, so a button next to the field is the natural addition.

The path from the field to the macro already exists. The handler at the end of the constructor compares the new `seconds` with parameter 69, returns when they are equal, and otherwise calls `SetParam(69, seconds)` and `Modified()`. If the button calls `m_time->setTime`, Qt emits `timeChanged` synchronously whenever the value differs, and that handler does the storing. The alternative is to compute the seconds in the button's own handler and write parameter 69 there. That would duplicate the conversion and the equality check, and the field would still need to be updated separately, so I prefer going through the field.

The precision matters. `QTime::currentTime()` carries seconds and milliseconds, while the field shows only hours and minutes. Suppose the macro holds 14:27:00 and the button is pressed at 14:27:50. Passing the raw time on would make the field's value differ, so parameter 69 would grow by 50 seconds and the project would be marked changed, although the field reads 14:27 before and after. A small helper that builds `QTime(now.hour(), now.minute())` gives 14:27:00 instead. The value is then equal, no `timeChanged` is emitted, and nothing is written. The helper reads the clock once, so the hour and the minute cannot come from either side of an hour change.

For an ordinary case, take a field showing 0:00 and a computer clock at 14:27:41. Today the user types 14 and 27 to get there. With the button, one click sets the field to 14:27, the signal fires, and parameter 69 receives the seconds for 14:27:00. I cut the seconds off instead of rounding, because a clock reading 14:27:41 shows 14:27, and rounding would store a minute that has not come yet.

The button needs a guard of its own. `Macro()` gives null when the selected macro is no longer the one the view was filled for, and nothing may be written while the view is being filled. Without the guard, the field could show a new time that no macro has taken. Returning on `IsFilling() || !Macro()` before touching the field keeps what is shown and what is stored together.

Two widget details need care. A `QPushButton` inside a dialog becomes an auto-default button, and Enter in the time field could then press it and replace the time just typed. Calling `setAutoDefault(false)` rules that out wherever the view is embedded. For the layout, I put the field and the button into a `QHBoxLayout` in the cell the field occupies now. The field gets the stretch, and the other rows need no third column. The field keeps its object name 1644, so code that finds it by that name still works.

The label alone could suggest that the macro uses whatever time it is when it runs. In fact the time is fixed at the moment of the click, so a tooltip says that the time is taken over into the field. Both texts go through `Tr`, like the label beside them. Whether the translation tables need entries for them still has to be checked, since those live elsewhere.

A test should click the button with a macro holding a different time and check that the field shows the current hour and minute, with seconds at zero, and that parameter 69 matches. It should allow for the minute changing during the click. A second click within the same minute should leave parameter 69 as it is. The day stored in parameter 69 should also survive the click; the existing handler probably ensures that, but the test is the place to confirm it.

@@ -2,11 +2,25 @@
 
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "macros/CMacro.h"
 #include "ui/CDateTimeEdit.h"
+
+namespace {
+
+// This computer's time in whole minutes, as the time field shows it: seconds
+// the field does not show would count as a change of the macro.
+QTime CurrentMinute()
+{
+    const QTime now = QTime::currentTime();
+    return QTime(now.hour(), now.minute());
+}
+
+}
 
 CSlaveClockMacroView::CSlaveClockMacroView(QWidget* parent)
     : CMacroEditorView(parent, "Funktionen für die Nebenuhren")
@@ -19,7 +33,16 @@
     m_time->setObjectName(QStringLiteral("1644"));
     m_time->setDisplayFormat(QStringLiteral("H:mm"));
     Grid()->addWidget(new QLabel(Tr("Nebenuhren  stehen auf"), this), Grid()->rowCount(), 0);
-    Grid()->addWidget(m_time, Grid()->rowCount() - 1, 1);
+    auto* useNow = new QPushButton(Tr("Aktuelle Uhrzeit"), this);
+    useNow->setObjectName(QStringLiteral("currentTime"));
+    useNow->setToolTip(Tr("Übernimmt die Uhrzeit dieses Rechners in das Feld"));
+    // Enter in the time field confirms the typed time, it never presses the button.
+    useNow->setAutoDefault(false);
+    // The field and its button share the cell; the field takes the spare width.
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(m_time, 1);
+    timeRow->addWidget(useNow);
+    Grid()->addLayout(timeRow, Grid()->rowCount() - 1, 1);
     // Start, stop or set: parameters 71 (start or stop), 3 (run) and 70 (set), macro only.
     auto mode = [this](QRadioButton* b, int setRun, int run, int setTime) {
         connect(b, &QRadioButton::clicked, this, [this, setRun, run, setTime] {
@@ -49,6 +72,14 @@
         macro->SetParam(69, seconds);
         Modified();
     });
+    // The field passes the time on to the macro as it does a typed one; the
+    // minute it already holds changes nothing.
+    connect(useNow, &QPushButton::clicked, this, [this] {
+        // Without a macro the field would show a time that is kept nowhere.
+        if (IsFilling() || !Macro())
+            return;
+        m_time->setTime(CurrentMinute());
+    });
 }
 
 void CSlaveClockMacroView::OnInitialUpdate()
